The status strip test over the pseudo-terminal is a single long case. If one of its early assertions stops it, the distress editor is never checked. It tries one morning time, so a clock that went wrong in the afternoon or just after midnight would pass. Nothing shows that the mobile number is absent before the transceiver answers, or that the distress editor stays until the next poll. Please cover these situations in cases that fail independently, keep the present checks, and let a case poll repeatedly without resetting fixture state by hand.

The present case does two jobs in one body. It sets the transceiver's clock, polls, and checks the strip. Then it turns the transceiver into one without distress alerting, polls again, and checks that DistressEditorButton and mnuViewDistressEditor are gone. The preparation uses ASSERT_TRUE, so a failure in the first half's set-up or poll returns from the whole body. The part about the distress editor then does not run, and the report says nothing about it.

The second poll depends on a detail of the fixture. polled is a member, and Poll only queues the status poll while that member is false. The case therefore has to write polled = false before it calls Poll again. If a later author forgets this, the lambda finds polled already true and the queue empty. If the dialogue is idle as well, Poll returns true without having asked the transceiver anything, and the checks after it read old session values. A test helper should not be able to succeed in that way.

I make polled a local variable of Poll. The lambda captures by reference and runs only inside qWaitFor, which returns before Poll does, so the lifetime is right. The first call behaves as before, because the member also started as false. The second call behaves as it does today after the manual reset. I could instead keep the member and reset it at the top of Poll, but nothing outside Poll would need to read it then, so a member has no purpose.

The clock check is the weakest of the present checks. With utc set to 2024-05-06 07:42:10, the strip has to show "07:42 UTC", and a twelve-hour display without a marker would show exactly the same text. With 19:05:10 the two differ: the new case expects "19:05 UTC", where a twelve-hour display would give "07:05 UTC". With 00:05:10 the new case expects "00:05 UTC", where a twelve-hour display would give "12:05 UTC". I keep ten seconds past the minute, as the present value does. If the simulated clock runs on during the poll, which it probably does, the minute still holds well beyond the 10000 ms that qWaitFor allows.

A parameterised test would also suit the clock, but it needs a second fixture type for only two values. Two short cases read more easily, and their names say which time of day broke. Each gets a fresh fixture and sets its time before the first poll, so neither relies on how a later poll treats a clock that has already been read. I move the 07:42:10 setting into SetUp, after the port is open, so that every case starts from the same known time. The two clock cases simply overwrite it.

The mobile number check gains a counterpart from before the connection. Today "IMN: 423456789" is only compared after the poll, so the check alone does not prove that the text came from the transceiver. The new case runs GUITimer_Timer first, asserts that MesConnected is still false, and expects the label to differ from that text. Then it polls and expects the text. I do not fix what the label says before the connection, because this test only needs to show that the number arrives with the answer. I also leave the clock out of that early check: I would have to confirm first what Panel1 shows without a transceiver, and a PC time there could match by chance.

The distress editor gets its own case with the same sequence as now: poll with the default transceiver, change model to 570M and solas to "Non-SOLAS Without Distress", then poll again. I keep the order because the second poll is known to end with SolasType 1, while setting both values before the first poll would rest on when the link asks for them. Between the change and the second poll I add one tick of the strip and expect the editor to be offered still. Only the simulated transceiver has changed at that point, and the session holds what the last poll read.

The button and the menu item have to agree in each of these three checks, so I put the pair of expectations into one fixture function. It takes whether the editor is offered and a short text for the moment of the check. Without that text a failure would point at the shared function and not say which of the three calls it came from.

All present expectations remain: the two pictures, the number, the status field, the three bar colours, the 07:42 clock, SolasType 1, and both states of the distress editor. The price is four more runs of the fixture, each with its own window and pseudo-terminal. I accept that, because a failure in one situation then leaves the others to report for themselves. Only the test changes, so the program behaves as it did.

@@ -31,10 +31,14 @@
         ReadIniFile(f);
         f.Writes.WaitForAll();
         ASSERT_NO_FATAL_FAILURE(OpenPort());
+        // A known time on the transceiver's clock; a case about the clock sets its own.
+        ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "utc", "2024-05-06 07:42:10"));
     }
 
     // Queues the commands and runs the engine until they have all been answered, then one tick.
+    // Each call queues a status poll of its own, so a case may poll as often as it likes.
     bool Poll() {
+        bool polled = false;
         if (!f.gSession.MesConnected()) QueueCommand(link, "st -l", true, false);
         const bool done = QTest::qWaitFor(
             [&] {
@@ -53,11 +57,23 @@
     T* Find(const char* name) {
         return form.findChild<T*>(name);
     }
-    bool polled = false;
+    // The strip's button and the View menu's item come and go together; `when` names the check.
+    void ExpectDistressEditor(bool offered, const char* when) {
+        EXPECT_EQ(Find<QPushButton>("DistressEditorButton")->isHidden(), !offered) << when;
+        EXPECT_EQ(Find<QAction>("mnuViewDistressEditor")->isVisible(), offered) << when;
+    }
 };
 
-TEST_F(StatusStripOverPty, ShowsTheTransceiverAndOffersTheDistressEditorByItsClass) {
-    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "utc", "2024-05-06 07:42:10"));
+TEST_F(StatusStripOverPty, ShowsTheMobileNumberOnceTheTransceiverHasAnswered) {
+    form.GUITimer_Timer();
+    ASSERT_FALSE(f.gSession.MesConnected());
+    EXPECT_NE(Find<QLabel>("MobileNumberLabel")->text(), "IMN: 423456789");
+
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Find<QLabel>("MobileNumberLabel")->text(), "IMN: 423456789");
+}
+
+TEST_F(StatusStripOverPty, ShowsTheTransceiver) {
     ASSERT_TRUE(Poll());
 
     EXPECT_FALSE(Find<QLabel>("Picture570")->isHidden());
@@ -68,17 +84,33 @@
     for (const char* bar : {"AntenneBar", "PCConnBar", "GPSBar"})
         EXPECT_EQ(Find<QProgressBar>(bar)->property("FillColor").toInt(), 65280) << bar;
     EXPECT_EQ(Find<QLabel>("Panel1")->text(), "07:42 UTC");
-    EXPECT_FALSE(Find<QPushButton>("DistressEditorButton")->isHidden());
-    EXPECT_TRUE(Find<QAction>("mnuViewDistressEditor")->isVisible());
+}
 
-    // A transceiver without distress alerting: the button and the menu item go.
+TEST_F(StatusStripOverPty, ShowsAnAfternoonTimeInTwentyFourHours) {
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "utc", "2024-05-06 19:05:10"));
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Find<QLabel>("Panel1")->text(), "19:05 UTC");
+}
+
+TEST_F(StatusStripOverPty, ShowsATimeJustAfterMidnight) {
+    ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "utc", "2024-05-06 00:05:10"));
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Find<QLabel>("Panel1")->text(), "00:05 UTC");
+}
+
+TEST_F(StatusStripOverPty, OffersTheDistressEditorByTheClassLastPolled) {
+    ASSERT_TRUE(Poll());
+    ExpectDistressEditor(true, "after the first poll");
+
+    // A transceiver without distress alerting: the button and the menu item go with the next poll.
     ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "model", "570M"));
     ASSERT_TRUE(SetTransceiverValue(shell.Transceiver, "solas", "Non-SOLAS Without Distress"));
-    polled = false;
+    form.GUITimer_Timer();
+    ExpectDistressEditor(true, "changed, not polled yet");
+
     ASSERT_TRUE(Poll());
     EXPECT_EQ(f.gSession.SolasType(), 1);
-    EXPECT_TRUE(Find<QPushButton>("DistressEditorButton")->isHidden());
-    EXPECT_FALSE(Find<QAction>("mnuViewDistressEditor")->isVisible());
+    ExpectDistressEditor(false, "after the second poll");
 }
 
 }  // namespace
